When a map tile empties the node lists of its ways, the check whether the tile owns a way's first node can walk through the nodes in `ownedNodes` one by one, and this is repeated for each way. On a tile with many such nodes and many ways, the work grows with the product of the two counts, so letting go of a large tile is needlessly slow. Emptying should stay fast as both counts grow. Which ways are emptied must not change: a way whose first node belongs to another tile keeps its nodes.

`emptyNodeListsOfWays` runs a small lambda over the way objects it finds, and for a way with a non-empty node array the lambda asks `ownsNode` about the first node. `ownsNode` first asks `madeNodes.contains` and, if that says no, runs `std::any_of` over `ownedNodes`, comparing one address at a time. For a single question that is fine. Here the question comes once per way, so the cost is roughly the number of ways times the number of entries in `ownedNodes`. `VIZMapTileContents.cpp` calls this function, probably when a tile goes away, so the cost falls on every large tile that is dropped.

An example shows the growth. Take a tile with 2,000 ways, each with 10 nodes of its own in `ownedNodes`, stored way after way, so 20,000 entries. The first way is found after 1 comparison, the second after 11, the third after 21, and the sum over all the ways is 19,992,000 comparisons. A way whose nodes belong to another tile is worse, because its first node is compared with all 20,000 entries before the answer is no.

The set of owned nodes does not change while the ways are being emptied, because clearing a way's array only drops pointers. It is therefore enough to collect the addresses once, sort them and use a binary search for each way. In the same example that means one sort of 20,000 pointers and then about 15 comparisons per way, or some 30,000 for all the lookups. The way with foreign nodes also costs about 15 comparisons instead of 20,000. The results are the same: the 2,000 ways end up empty and the foreign way keeps its array.

I considered two alternatives. Sorting `ownedNodes` itself would save the copy, but it would reorder a member that other code may walk in its present order, and this function has no reason to touch it. A `std::unordered_set` of addresses would also work, but it allocates per element, while a sorted vector needs one block of 8 bytes per node on a 64-bit platform, about 160 KB for the example. Keeping a permanent index in `Content` would need a new member and upkeep wherever nodes are added, which is too much for a question that is asked in bulk only here.

The sorted copy should not cost anything when it is not needed. A tile read from a file probably has its nodes in `madeNodes`, so the lambda keeps asking `madeNodes.contains` first, and `SortedNodeAddresses` sorts only on the first question that reaches it. If `ownedNodes` is empty, the sizes already match, nothing is allocated and the search over an empty range answers false. When the copy is built, it does allocate memory during the emptying, which the present code does not do. I accept that for one vector of pointers.

Pointer order needs some care. The entries are separate allocations, and the built-in `<` gives no guaranteed order for unrelated pointers. `std::less` does guarantee a total order, so both the sort and the search use it. Equality of addresses remains the only criterion, exactly as in `ownsNode`, so a node at the same point but held by another tile still does not count as owned.

`ownsNode` keeps its body and its meaning, because a sort would be wasted on a single question, and whether other files ask it still has to be checked. Its comment says that `ownedNodes` is searched linearly. That remains true, but the comment should now also say why the bulk caller goes another way. The rule that the first node stands for the whole array stays, along with its comment.

A test should pin down behaviour rather than time. It can give a tile several ways over adopted nodes, plus one way whose nodes come from a second tile, and then let the first tile go. The first tile's ways must have empty arrays, and the other way must still hold its nodes in their order. A way over nodes from `madeNodes` and a way with no nodes at all complete the cases, since each takes a different path through the lambda.

@@ -11,6 +11,9 @@
 #include "Platform/Core/Values/Number.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
 }
 
 Ref<String> recordString(std::string_view bytes) { return String::withUTF8(bytes); }
+
+// Answers for many nodes in a row whether a list holds them, by address. The first question sorts
+// a copy of the addresses, later ones are binary searches; without a question nothing is copied.
+// The list must outlive the object and stay as it is while questions are asked.
+class SortedNodeAddresses {
+public:
+    explicit SortedNodeAddresses(const std::vector<std::unique_ptr<VIZNode>>& nodes) : nodes_(nodes) {}
+
+    bool contains(const VIZNode* node)
+    {
+        if (addresses_.size() != nodes_.size())
+            collect();
+        return std::binary_search(addresses_.begin(), addresses_.end(), node, Order());
+    }
+
+private:
+    // The nodes are separate allocations, for which only std::less promises a total order.
+    using Order = std::less<const VIZNode*>;
+
+    void collect()
+    {
+        addresses_.clear();
+        addresses_.reserve(nodes_.size());
+        for (const auto& node : nodes_)
+            addresses_.push_back(node.get());
+        std::sort(addresses_.begin(), addresses_.end(), Order());
+    }
+
+    const std::vector<std::unique_ptr<VIZNode>>& nodes_;
+    std::vector<const VIZNode*> addresses_;
+};
 
 
 } // namespace
@@ -65,7 +99,8 @@
 }
 
 // Compares addresses, not positions: a node counts as owned only if it is itself held in madeNodes
-// or ownedNodes. The second is searched linearly.
+// or ownedNodes. The second is searched linearly, which suits a single question;
+// emptyNodeListsOfWays asks once per way and uses SortedNodeAddresses instead.
 bool VIZMapTile::Content::ownsNode(const VIZNode* node) const
 {
     return madeNodes.contains(node)
@@ -74,11 +109,16 @@
 
 void VIZMapTile::Content::emptyNodeListsOfWays()
 {
-    auto empty = [this](Waybase& way) {
+    SortedNodeAddresses ownedAddresses(ownedNodes);
+    auto empty = [this, &ownedAddresses](Waybase& way) {
         // The first node stands for the whole array: if the tile owns it, all the pointers are
         // dropped, otherwise the array stays untouched. A way found both through its record and in
         // a list is already empty the second time and is skipped.
-        if (!way.nodesArray().empty() && ownsNode(way.nodesArray().front()))
+        if (way.nodesArray().empty())
+            return;
+        const VIZNode* first = way.nodesArray().front();
+        // The same test as ownsNode.
+        if (madeNodes.contains(first) || ownedAddresses.contains(first))
             way.mutableNodesArray().clear();
     };
     for (const auto* records : {&highwayRecords, &wayRecords}) {
